When a check in the bind variable tests fails, the report often leaves out what is needed to find the cause. Some loop checks do not say which declaration or direction they were on. An unexpected error for a valid name ends the test without naming it, two lookups are dereferenced without a null check, and some parameter checks join two conditions in one result. We want failures there to identify the case and the condition, and to stay ordinary test failures. The direction setter should also be checked with a text it refuses: it raises the error and keeps the earlier direction.

The checks in these tests are sound as long as they pass. The weakness appears when one fails: the report can be ambiguous, the loop can stop early, or the test process can crash. All of that costs time at the moment the tests are needed most, so I want to improve what a failure says without changing what is expected of the variable manager.

The declaration loop is the first case. The check on `FName` adds only `c.name`, the checks on `FDataType` and `FValue` add only `c.type`, and the checks on the returned index, on the null pointer and on `FParamType` add nothing. A name or a type alone does not have to be unique among the rows. Suppose the row with name `i` and type `int64` gets a wrong field type. Today the report adds `int64` and leaves out the name, and a wrong `FParamType` in the same row adds neither. With a `SCOPED_TRACE` at the start of the checks, both failures carry `variable "i" declared as int64`.

I prefer the trace to a longer streamed message on each check. It covers every assertion that follows it in the loop body, including `ASSERT_NE`, and a check written there later gets it too. The separate suffixes then only repeat part of the trace, so I take them off. The compared values stay exactly as they are.

The second case is the pair of lookups dereferenced in the same expression: `GetBindVarObjectByName` for `amount`, and `GetBindVarObjectByIndex(0)` after the redeclaration. Both functions return null when nothing matches. If a regression made the first lookup fail, reading `FParamType` through the null pointer would be undefined behaviour and would most likely crash the process, so the tests after it would not run. Holding the pointer in a local variable and asserting on it first turns that into a normal failure of one test. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next line uses the pointer. The price is that the rest of that one test is skipped, which is still better than a crash.

The third case is about errors raised inside loops. `GetParamTypeFromString` raises for a direction it does not recognise, and `GetDataTypeAsString` raises for a number outside its range. The loops call them only with inputs that must be accepted, so an error there is itself a failure. Today such an error leaves the loop, and GoogleTest reports an exception in the test body without the input. If `RES` stopped being accepted, for example, the report would give the exception but not the text `RES`, and nothing after that loop would be checked.

A trace alone does not solve this. The exception unwinds the stack and destroys the trace object before GoogleTest catches the exception outside the test body. I therefore wrap the comparison in `EXPECT_NO_THROW`, which catches the error inside the loop. For `RES` the failure then carries that text, and the loop goes on. The inner `EXPECT_EQ` still reports a wrong result that comes back without an error, so the wrapper does not weaken the comparison. For field types, the outer message gives both the number and the name.

The loop over the written direction names needs both tools. Its two comparisons have no message of their own, so a trace holding `written[i]` identifies the entry. The call to `SetParamTypeAsString` goes into `EXPECT_NO_THROW`, so an error raised for `InOut`, say, is reported under that name and `Result` is still tried. Clearing `FParamType` before the setter stays, because it keeps the last comparison from passing on an old value.

The same place lacks a check on the setter with a refused text. `SetParamTypeAsString` assigns the result of `GetParamTypeFromString`, so when the conversion raises, the assignment never happens and the earlier direction remains. I set `ptOutput` explicitly, pass `sideways`, and expect the text `Invalid Parameter Type` with `ptOutput` still in place. Setting the direction first keeps this check independent of the loop above it, and a value other than `ptUnknown` shows that the setter does not reset the direction on failure.

The last case is the parameter checks before a run. Three of them join `isBound()` with a test of `isNull()` inside one `EXPECT_TRUE`. For `params[1]`, a parameter that was never assigned is null but not bound, while one that received a text is bound but not null. Today both give the same false result for the whole expression. With two separate checks, the first situation fails on `isBound()` and the second on `isNull()`, and the printed expression already says which. The conditions are the same, so whatever passes now still passes.

No helper is needed for any of this, since GoogleTest is already in use here and provides the macros. I also do not want to route the valid inputs through `errorOf`, because I would first have to check what it returns when nothing is raised. What the tests should pin down stays the same, apart from the additional setter case.

@@ -59,14 +59,17 @@
         // A new manager for each row makes the declared variable the first one, so both the
         // returned index and the lookup are 0.
         TVarManager vars;
+        // Name and type together identify the row; either one alone can occur in several rows. The
+        // trace goes with every failure below.
+        SCOPED_TRACE(::testing::Message() << "variable \"" << c.name << "\" declared as " << c.type);
         EXPECT_EQ(vars.AddBindVar(QString::fromUtf8(c.name), QString::fromUtf8(c.type), ptInput), 0);
         const TBindObj *var = vars.GetBindVarObjectByIndex(0);
         // Fatal, because the lines below dereference the pointer.
         ASSERT_NE(var, nullptr);
-        EXPECT_EQ(var->FName, QString::fromUtf8(c.key)) << c.name;
-        EXPECT_EQ(var->FType, QString::fromUtf8(c.typeText)) << c.name << " " << c.type;
-        EXPECT_EQ(var->FDataType, c.fieldType) << c.type;
-        EXPECT_EQ(var->FValue, QString::fromUtf8(c.value)) << c.type;
+        EXPECT_EQ(var->FName, QString::fromUtf8(c.key));
+        EXPECT_EQ(var->FType, QString::fromUtf8(c.typeText));
+        EXPECT_EQ(var->FDataType, c.fieldType);
+        EXPECT_EQ(var->FValue, QString::fromUtf8(c.value));
         EXPECT_EQ(var->FParamType, ptInput);
     }
 }
@@ -81,7 +84,9 @@
     vars.SetBindVarValue(QStringLiteral(" :AMOUNT"), QStringLiteral("12.5"), ptOutput);
     EXPECT_EQ(vars.GetBindVarValue(QStringLiteral("Amount")), QStringLiteral("12.5"));
     EXPECT_EQ(vars.GetBindVarType(QStringLiteral(":amount")), QStringLiteral("NUMBER"));
-    EXPECT_EQ(vars.GetBindVarObjectByName(QStringLiteral("amount"))->FParamType, ptInput);   // direction kept
+    const TBindObj *amount = vars.GetBindVarObjectByName(QStringLiteral("amount"));
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->FParamType, ptInput);   // direction kept
 
     // An undeclared name is declared as a string with the given direction.
     vars.SetBindVarValue(QStringLiteral(":msg"), QStringLiteral("hi"), ptOutput);
@@ -114,7 +119,9 @@
     EXPECT_EQ(vars.AddBindVar(QStringLiteral(":A"), QStringLiteral("number"), ptInputOutput), 1);
     EXPECT_EQ(vars.BindVarList.Count(), 2);
     EXPECT_EQ(vars.GetBindVarValue(QStringLiteral("a")), QStringLiteral("0.0"));
-    EXPECT_EQ(vars.GetBindVarObjectByIndex(0)->FName, QStringLiteral("b"));   // declaration order
+    const TBindObj *firstVar = vars.GetBindVarObjectByIndex(0);
+    ASSERT_NE(firstVar, nullptr);
+    EXPECT_EQ(firstVar->FName, QStringLiteral("b"));   // declaration order
 
     EXPECT_TRUE(vars.DeleteBindVar(QStringLiteral(":b")));
     // Deleting a name that was never declared also returns true, so the result does not tell
@@ -140,7 +147,10 @@
     // build.
     static_assert(std::size(names) == 52);
     for (int i = 0; i < 52; ++i) {
-        EXPECT_EQ(TBindObj::GetDataTypeAsString(i), QString::fromLatin1(names[i]));
+        // Every number here is valid. An error raised for one is caught inside the loop, so that the
+        // report names the type and the remaining ones are still checked.
+        EXPECT_NO_THROW(EXPECT_EQ(TBindObj::GetDataTypeAsString(i), QString::fromLatin1(names[i])) << names[i])
+            << "field type " << i << ", " << names[i];
         // Each name reads back as its own type, but for the aliases that win.
         const QString upper = QString::fromLatin1(names[i]).toUpper();
         // Three names do not survive the round trip. String is written for type 1, for example,
@@ -171,8 +181,11 @@
                       {"Input", ptInput},     {"out", ptOutput},     {"OUTPUT", ptOutput},
                       {"inout", ptInputOutput}, {"InputOutput", ptInputOutput},
                       {"result", ptResult},   {"RES", ptResult}};
+    // Every text here is valid as well, so an error raised for one is reported with that text and the
+    // loop goes on.
     for (const auto &d : directions)
-        EXPECT_EQ(TBindObj::GetParamTypeFromString(QString::fromLatin1(d.text)), d.type) << d.text;
+        EXPECT_NO_THROW(EXPECT_EQ(TBindObj::GetParamTypeFromString(QString::fromLatin1(d.text)), d.type) << d.text)
+            << d.text;
     // Unlike type names, a direction that is not recognised raises an error, so input from a user
     // has to be prepared for it.
     EXPECT_EQ(errorOf([] { TBindObj::GetParamTypeFromString(QStringLiteral("sideways")); }),
@@ -182,14 +195,21 @@
     const char *const written[] = {"Unknown", "In", "Out", "InOut", "Result"};
     // Relies on the directions being consecutive from 0 in the order of the written names.
     for (int i = ptUnknown; i <= ptResult; ++i) {
+        SCOPED_TRACE(written[i]);
         var.FParamType = TParamType(i);
         EXPECT_EQ(var.ParamTypeAsString(), QString::fromLatin1(written[i]));
         // Clears the direction first, so that the check after the setter cannot pass on the value
         // left from the line above.
         var.FParamType = ptUnknown;
-        var.SetParamTypeAsString(QString::fromLatin1(written[i]));
+        EXPECT_NO_THROW(var.SetParamTypeAsString(QString::fromLatin1(written[i])));
         EXPECT_EQ(var.FParamType, TParamType(i));
     }
+    // The setter raises the same error for a text it does not know, and the variable keeps the
+    // direction it had. Any direction but ptUnknown shows that it is not reset.
+    var.FParamType = ptOutput;
+    EXPECT_EQ(errorOf([&] { var.SetParamTypeAsString(QStringLiteral("sideways")); }),
+              QStringLiteral("Invalid Parameter Type"));
+    EXPECT_EQ(var.FParamType, ptOutput);
 }
 
 // A parameter list as a statement's would be after its markers were read.
@@ -233,12 +253,17 @@
 
     EXPECT_EQ(params[0].dataType(), ftFloat);
     EXPECT_DOUBLE_EQ(params[0].value().toDouble(), 2.5);
-    EXPECT_TRUE(params[1].isBound() && params[1].isNull());          // the null text, any letter case
+    // Bound and null are checked apart, so that a failure tells a parameter that was never assigned
+    // from one that got the wrong value.
+    EXPECT_TRUE(params[1].isBound());
+    EXPECT_TRUE(params[1].isNull());                                  // the null text, any letter case
     EXPECT_EQ(params[2].paramType(), ptInputOutput);
-    EXPECT_TRUE(params[2].isBound() && !params[2].isNull());          // the empty text for text types
+    EXPECT_TRUE(params[2].isBound());
+    EXPECT_FALSE(params[2].isNull());                                 // the empty text for text types
     EXPECT_EQ(params[2].value().toString(), QString());
     EXPECT_EQ(params[3].dataType(), ftWideMemo);
-    EXPECT_TRUE(params[3].isBound() && !params[3].isNull());
+    EXPECT_TRUE(params[3].isBound());
+    EXPECT_FALSE(params[3].isNull());
     EXPECT_FALSE(params[4].isBound());                                // no value for other types
     EXPECT_EQ(params[5].paramType(), ptOutput);                       // out: direction and type only
     EXPECT_FALSE(params[5].isBound());
